Each step of the floor program that moves a build writes the move's name to the journal's pending line first, but no step ever reads that line back. If a run is killed between the move and the next journal write, the journal and the directory disagree, and the program cannot finish the job. Add `floor recover <journal>`, which completes an interrupted swap, backup or rollback, prints the phase reached, and can be repeated safely if it is cut off itself. With nothing to finish, it should only print the current phase. The existing steps must keep making the same calls, because they are benchmarks.

The journal protocol already carries what a recovery needs. `record` sets `pending` and calls `write_journal`, and in `rollback` the move is announced this way before it is made: `record(journal, NULL, "set-aside")` comes first, then `move`, then `record(journal, "failed-set-aside", "")`. The announcement is only useful if something acts on it after a crash. The program offers `prepare`, `swap`, `backup`, `commit`, `rollback` and `version`, and none of these is a recovery.

The gap matters because the program measures the least work that gives crash safety. A pending line that nobody consumes is half of a write-ahead protocol: its cost is paid in every step that moves a build, while its benefit cannot be exercised. Taking up an interrupted run is also work whose minimum cost is worth knowing, so it deserves a floor like the other steps.

Take a rollback with `destIno` 100 and `stagedIno` 200 that is killed just after `exchange(dest, backup_path)`. The journal still says `pending` is `rollback`, while `dest` now holds inode 100 and the backup name holds inode 200. Running `rollback` again probably fails, because its opening checks should expect the layout before the exchange. In that case `expect_ino` compares 100 with 200, sets `ESTALE` and dies. Asking for `recover` today prints the usage text and returns 2.

With the new command, the same journal leads to `redo_exchange(dest, backup_path, "destIno", "stagedIno")`. Its first probe asks whether `dest` still holds the `stagedIno` build. 100 is not 200, so the exchange has already happened, and only the directory sync is repeated. Both names are then checked, `rolled-back` is recorded, the set-aside is announced and made, and the output is `failed-set-aside`.

If the kill comes before the exchange, `dest` holds 200 and the backup name holds 100. The same first probe now answers yes, `expect_ino` confirms that the other name holds the other build, and `exchange` runs. From there the path is identical. The inodes alone decide between the two cases, so the journal needs no extra field and its format stays as it is.

I choose to go forward instead of undoing the interrupted move. Both directions could be decided from the inodes, but undoing would need a reverse for `move`, and it would leave the user to start the step again. Going forward ends in a phase that the normal step also records, so whatever reads the journal afterwards meets no new state.

The simplest alternative would be to let each step tolerate finding its move already made. I reject that because the steps are the benchmark: an additional probe or branch with a system call in `rollback` would change what is being measured. So the tolerance lives in two separate helpers, `redo_exchange` and `redo_move`, which only `recover` calls.

`expect_ino` cannot serve as the question, because it ends the process when the answer is no. I therefore need a predicate, `holds`, which makes the same inode comparison but returns 0 for a free name or another build. An `lstat` failure other than `ENOENT` still has to be fatal. Reading a permission or I/O error as "the move was made" would send recovery down the wrong branch for the wrong reason.

For a plain move, the work after the rename is the same whether the rename happened now or in the earlier run: sync the directory, check the inode at `to`, and stamp the build. I move those three calls out of `move` into `settle`, in the same order, so `move` makes the same system calls as before. When the source name no longer holds the build, `redo_move` calls `settle` directly. If the build is not at `to` either, `expect_ino` stops the run before anything is stamped or recorded.

Repeating the sync matters even when the names already look right. A process killed between the rename and the directory fsync leaves a change that is visible but perhaps not durable, and recording the new phase on top of it could put the journal ahead of the directory after a power loss. Stamping again is harmless, since it only sets the times of the moved build to a slightly later moment.

One interruption leaves no pending name at all. `rollback` writes `rolled-back` with an empty `pending`, and then announces the set-aside in a second journal write. A kill between those two writes leaves a journal that looks finished, although the failed build still lies at the backup name. So `recover` also looks at the phase, and a journal at `rolled-back` continues with the set-aside. I note this beside the two calls in `rollback`, because anyone who reorders them needs to know.

Being cut off a second time needs no special handling. Every journal write inside `recover` is one that the ordinary steps make too, so a second kill leaves a state that the same branches recognise. For an interrupted set-aside, `pending` is already `set-aside`, and the announcement is not written again. A `pending` value that none of the branches knows is an error with `EINVAL`, because guessing which move was meant would be worse than stopping.

If nothing is pending and the phase is not `rolled-back`, `recover` writes no journal and prints the recorded phase, for example `prepared`. It reads no Info.plist, because the interrupted run should have compared the editions before it announced its move. That order holds for `swap`, `backup` and `rollback` as far as I know them, and it is worth confirming when the command is tried. The usage text gains the new word, which is the only output of the existing program that changes.

A test should build the directory states by hand: for each of the four pending names, one layout before the move and one after it, plus `rolled-back` with an empty `pending`. Each case should check the printed phase, the inode at every name and an empty `pending` afterwards. Running `recover` a second time should print the same phase and leave the journal untouched. A journal whose build lies at neither name should fail and keep its pending line. Finally, a system call trace of `rollback` should be the same before and after this work.

@@ -12,7 +12,13 @@
  * it).  It is what bundle-pivot is measured against; it makes every call a correct step needs,
  * checks only what it needs to find its way and trusts the rest.
  *
- *     floor prepare <journal> D S B | swap | backup | commit | rollback <journal>
+ *     floor prepare <journal> D S B | swap | backup | commit | rollback | recover <journal>
+ *
+ * recover is the floor of taking up a run that was cut off: it reads the
+ * journal's pending line, tells from the recorded inodes whether the move
+ * named there was made, makes it if not, and records the phase the step
+ * would have ended in.  It reads no Info.plist: the run that wrote the
+ * pending line had checked the editions before.
  *
  * The journal it writes holds the same lines as bundle-pivot's, so either
  * program can be timed on the same road. */
@@ -203,6 +209,9 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) die("busy:", path);
 }
 
+/* A move is announced as pending before it is made, and the pending line is
+ * emptied together with the phase that follows: a journal found with a
+ * pending move is that of a run cut off, and recover takes it up. */
 static void record(const char* journal, const char* phase, const char* pending) {
   if (phase != NULL) set("phase", phase);
   set("pending", pending);
@@ -218,6 +227,17 @@
   struct stat st;
   if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) die("not a directory:", path);
   return st;
+}
+
+/* Whether the bundle whose inode is recorded under `key` lies at `path`.  A
+ * free name or another file there is a plain no. */
+static int holds(const char* path, const char* key) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    if (errno != ENOENT) die("cannot stat", path);
+    return 0;
+  }
+  return S_ISDIR(st.st_mode) && (unsigned long long)st.st_ino == strtoull(get(key), NULL, 10);
 }
 
 static void expect_ino(const char* path, const char* key) {
@@ -317,13 +337,41 @@
   sync_dir_of(a);
 }
 
-/* A move never replaces what lies at `to`; the moved build is probed
- * before it is stamped. */
-static void move(const char* from, const char* to, const char* key) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) die("cannot rename", from);
+/* What follows the rename of a move, made just now or by a run cut off: the
+ * moved build is probed before it is stamped. */
+static void settle(const char* to, const char* key) {
   sync_dir_of(to);
   expect_ino(to, key);
   stamp(to);
+}
+
+/* A move never replaces what lies at `to`. */
+static void move(const char* from, const char* to, const char* key) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) die("cannot rename", from);
+  settle(to, key);
+}
+
+/* Finishes an announced exchange that is to leave the build of `a_key` at
+ * `a` and that of `b_key` at `b`.  One already made may not have reached
+ * stable storage, so its directory is synced again. */
+static void redo_exchange(const char* a, const char* b, const char* a_key, const char* b_key) {
+  if (holds(a, b_key)) {
+    expect_ino(b, a_key);
+    exchange(a, b);
+  } else {
+    sync_dir_of(a);
+  }
+  expect_ino(a, a_key);
+  expect_ino(b, b_key);
+}
+
+/* Finishes an announced move in the same way. */
+static void redo_move(const char* from, const char* to, const char* key) {
+  if (holds(from, key)) {
+    move(from, to, key);
+  } else {
+    settle(to, key);
+  }
 }
 
 static void prepare(const char* journal, const char* dest, const char* staged, const char* backup) {
@@ -426,10 +474,46 @@
   expect_ino(dest, "destIno");
   expect_ino(backup_path, "stagedIno");
   record(journal, "rolled-back", "");
+  /* Cut off here, the run leaves nothing pending and the failed build not
+   * yet set aside: recover knows that state by its phase. */
   record(journal, NULL, "set-aside");
   move(backup_path, get("leftover"), "stagedIno");
   record(journal, "failed-set-aside", "");
   status("failed-set-aside\n");
+}
+
+/* Takes up a run that was cut off, always forward to the phase its step
+ * would have ended in.  Each journal version written here is one the steps
+ * write too, so a recovery cut off can itself be taken up.  With nothing to
+ * finish, the journal is left as it is and its phase reported. */
+static void recover(const char* journal) {
+  lock_journal(journal);
+  read_journal(journal);
+  const char* dest = get("dest");
+  const char* backup_path = get("backup");
+  const char* pending = get("pending");
+  int aside = strcmp(pending, "set-aside") == 0;
+  if (strcmp(pending, "swap") == 0) {
+    redo_exchange(dest, get("staged"), "stagedIno", "destIno");
+    record(journal, "swapped", "");
+  } else if (strcmp(pending, "backup") == 0) {
+    redo_move(get("staged"), backup_path, "destIno");
+    record(journal, "backup-finalized", "");
+  } else if (strcmp(pending, "rollback") == 0) {
+    redo_exchange(dest, backup_path, "destIno", "stagedIno");
+    record(journal, "rolled-back", "");
+  } else if (*pending != '\0' && !aside) {
+    errno = EINVAL;
+    die("unknown pending move", pending);
+  }
+  if (aside || strcmp(get("phase"), "rolled-back") == 0) {
+    if (!aside) record(journal, NULL, "set-aside");
+    redo_move(backup_path, get("leftover"), "stagedIno");
+    record(journal, "failed-set-aside", "");
+  }
+  char line[128];
+  snprintf(line, sizeof line, "%s\n", get("phase"));
+  status(line);
 }
 
 int main(int argc, char** argv) {
@@ -443,11 +527,13 @@
     commit(argv[2]);
   } else if (argc == 3 && strcmp(argv[1], "rollback") == 0) {
     rollback(argv[2]);
+  } else if (argc == 3 && strcmp(argv[1], "recover") == 0) {
+    recover(argv[2]);
   } else if (argc == 2 && strcmp(argv[1], "version") == 0) {
     status("floor 1\n");
   } else {
     static const char usage[] =
-        "usage: floor prepare J D S B | swap|backup|commit|rollback J | version\n";
+        "usage: floor prepare J D S B | swap|backup|commit|rollback|recover J | version\n";
     (void)!write(2, usage, sizeof usage - 1);
     return 2;
   }
